The confidence search tests in ErrorAnalysisDialogues spell out the same three scripted answers (P of 2, a maximum, a minimum) each time they answer those questions in a row. The values a case is about get lost in the repetition. Have that opening stated once, with the same questions still checked in the same order.

ConfidenceSearchReportsTheExactLimits and ConfidenceSearchStepRulesAndCancel both start a search by queuing an answer for "please enter P", one for "maximum value" and one for "minimum value". The sequence appears three times, always with P as "2", and only the two bounds differ. In the step-rule test this hides the point of each case: the first is about a step of 0, the second about a step of 0.00001 over the range 1 to 2. If the wording or order of these opening questions changes, three copies have to follow.

I put the three answers into a protected member of the fixture, expectLevelAndRange, which takes the maximum and then the minimum. That is the order in which the questions are queued today, so a call reads like the dialogue. P stays fixed at "2" inside the member, because no caller of it needs another level and a parameter would only repeat the same literal. I leave the step out: the exact-limits test matches the longer prompt "search step-size: (best-fit b=", while the step-rule test matches just "search step-size" and queues it twice for the step of 0. Folding the step in would either weaken the first match or need an extra argument for the prompt.

The scripted answers stay identical. In the first step-rule case the present lines queue "2", "3" and "1", and expectLevelAndRange("3", "1") queues the same texts with the same matches, followed by the two "0" steps. In the second case expectLevelAndRange("2", "1") queues "2", "2" and "1" before "0.00001". The exact-limits test still passes its bounds through F, so they keep six decimals.

Both parameters are strings, so swapped arguments would compile; the names maxval and minval and the comment state the order. Diagnostics do not suffer, since the headless back end throws UnexpectedQuestion with the caption and text it saw, wherever the answer was queued. No new test is needed, because the existing expectations already pin down the dialogue.

@@ -32,6 +32,12 @@
     FreeErrorSurfaceStores();
     ErrorAnalysisFixture::TearDown();
   }
+  // The first questions of a confidence search: P (answered 2), then the maximum and the minimum.
+  void expectLevelAndRange(const std::string& maxval, const std::string& minval) {
+    ui.expectInput("please enter P", "2");
+    ui.expectInput("maximum value", maxval);
+    ui.expectInput("minimum value", minval);
+  }
   std::string lastMessage() {
     auto events = ui.transcript();
     for (auto e = events.rbegin(); e != events.rend(); ++e)
@@ -56,9 +62,7 @@
   auto C = lm.covariance();
   double half = std::sqrt(lm.ssr(lm.theta.data()) * C[2][2]);
   double step = half / 10;
-  ui.expectInput("please enter P", "2");
-  ui.expectInput("maximum value", F(t[2] + 3 * half));
-  ui.expectInput("minimum value", F(t[2] - 3 * half));
+  expectLevelAndRange(F(t[2] + 3 * half), F(t[2] - 3 * half));
   ui.expectInput("search step-size: (best-fit b=", F(step));
   ui.expectMessageBox("add Simplex before", plat::IDNO);
   ui.expectMessageBox("best-fit value of b is", plat::IDOK);
@@ -78,18 +82,14 @@
   AnalysisProblem p = lm.problem();
   // A step of 0 is asked once more; 0 again cancels and frees the task.
   ASSERT_EQ(GetConstrainedParametersAuto(p, 2, 0), 1);
-  ui.expectInput("please enter P", "2");
-  ui.expectInput("maximum value", "3");
-  ui.expectInput("minimum value", "1");
+  expectLevelAndRange("3", "1");
   ui.expectInput("search step-size", "0");
   ui.expectInput("search step-size", "0");
   EXPECT_EQ(ConfidenceSearchDialogue(p, 0), "");
   EXPECT_EQ(nConstrainedParameters, 0);
   // A range of 1 to 2 with step 0.00001 is reduced to 0.0001 with a message.
   ASSERT_EQ(GetConstrainedParametersAuto(p, 2, 0), 1);
-  ui.expectInput("please enter P", "2");
-  ui.expectInput("maximum value", "2");
-  ui.expectInput("minimum value", "1");
+  expectLevelAndRange("2", "1");
   ui.expectInput("search step-size", "0.00001");
   ui.expectMessageBox("# of steps between min and max could exceed 10000 - reducing stepsize to 0.000100", plat::IDOK);
   ui.expectMessageBox("add Simplex before", plat::IDNO);
